The chevron list misrepresents embedded controls that do not fit on the bar. The line made for a control takes its caption and command from it but ignores the other values the item sets itself. A control disabled on its own item can therefore appear as an enabled line, and its own visibility, hint, shortcut text, image and font colour are lost as well. A control that follows a label without a caption also ends up nameless, even when it has an accessible name. The line should agree with the control's item in these respects, and a captionless label should not cost the control its name.

ControlLine builds a plain TTBCustomItem, binds it to the control's command and sets the caption. Nothing else reaches the line, so every other property comes from the command or from the defaults of a new item. That contradicts the rule for items, which is that an item's own values win over the command's. The control's item follows this rule on the bar, but its line in the chevron list only knows the command. As soon as the item overrides something, the two disagree.

The enabled state is the most harmful case. Take a control whose command is enabled and whose item has had SetEnabled(false) called on it. The control's Enabled() is false, but the new line has never been disabled, so its Enabled() is true and the list offers the command the bar withholds. With the state carried over, the line's Enabled() is false too. Visibility fails in the other direction: if the command is hidden but the item sets itself visible, the control shows on the bar while its line takes false from the command. The toolbar opens nothing when the chevron lines are Empty(), so if that control is the only overflowing item, the chevron probably does not respond at all.

The second fault is in ControlCaption. Walking back from the control, it returns the caption of the first visible label it meets, even if that caption is empty. A label that shows only an image is a natural example. With a captionless label followed by a control whose accessibleName() is "Zoom", the function returns an empty string and never reaches the accessible name. A control without a name probably gets no line at all, which I still have to confirm where the result is used. With the new loop the captionless label is passed over like a spacer, and the result is "Zoom". If a visible label "Scale" stands before the captionless one, the result is "Scale".

I keep the walk strict otherwise. A hidden label still ends the search, as does a button, a separator or another control. Passing over hidden items as well is tempting, but a hidden label may be the control's real one, and continuing past it could borrow a caption meant for a neighbour. The accessible name is the safer answer there.

For the state, the simplest approach is to set every value on the line unconditionally. That would freeze values which really come from the command, so a line would stop following the command if it changed while the list is open. I therefore compare the line with the control after both are bound to the same command, and copy visibility, enabled state, hint, shortcut text and image slot only where they differ. A difference then means that the item overrides the command. Images() and FontColour() return the item's own values with no command behind them, so these two can be copied directly.

The image list and the slot have to travel together. A control may set its own list and leave the slot to the command, and a line that lacks the list would look up that slot in the view's list and could show the wrong picture. I leave the check mark alone, because SetChecked on a bound item goes to the command, so a bound line already follows it. Display() does not matter either, since menu lines always show the image column and the caption.

Tests should pin a disabled item with an enabled command, and an item that sets itself visible over a hidden command. They should also check that the item's own hint, shortcut text, image list, slot and font colour arrive on the line, and that a line without overrides still follows later changes of the command. For names, the cases are a captionless label before a control with an accessible name, the same with a captioned label further back, and a hidden label, which must still lead to the accessible name.

@@ -10,25 +10,49 @@
 namespace {
 
 // What a control's line is called: its own (or its command's) caption, else the caption of
-// the label it follows (spacers between them do not count), else its accessible name.
+// the label it follows, else its accessible name. Spacers and labels without a caption (an
+// image alone, say) do not count in between; a hidden label ends the search.
 QString ControlCaption(const std::vector<std::unique_ptr<TTBCustomItem>>& items, std::size_t index) {
   const TTBCustomItem& item = *items[index];
   if (!item.Caption().isEmpty()) return item.Caption();
   for (std::size_t i = index; i-- > 0;) {
-    if (items[i]->Kind() == ItemKind::Spacer) continue;
-    if (items[i]->Kind() == ItemKind::Label && items[i]->Visible()) return items[i]->Caption();
-    break;
+    const TTBCustomItem& before = *items[i];
+    if (before.Kind() == ItemKind::Spacer) continue;
+    if (before.Kind() != ItemKind::Label || !before.Visible()) break;
+    if (!before.Caption().isEmpty()) return before.Caption();
   }
   const QWidget* control = item.Control();
   return control != nullptr ? control->accessibleName() : QString();
 }
 
+// Gives the line what the control's item sets itself besides its caption. Both must already
+// be bound to the same command: where they agree nothing is set, so that the line keeps
+// following the command.
+void CopyOwnState(const TTBCustomItem& control, TTBCustomItem& line) {
+  if (line.Visible() != control.Visible()) line.SetVisible(control.Visible());
+  if (line.Enabled() != control.Enabled()) line.SetEnabled(control.Enabled());
+
+  const QString hint = control.Hint();
+  if (line.Hint() != hint) line.SetHint(hint);
+  const QString shortcutText = control.ShortcutText();
+  if (line.ShortcutText() != shortcutText) line.SetShortcutText(shortcutText);
+
+  // The list goes with the slot: the control's slot may mean nothing in the view's list.
+  line.SetImages(control.Images());
+  const int imageIndex = control.EffectiveImageIndex();
+  if (line.EffectiveImageIndex() != imageIndex) line.SetImageIndex(imageIndex);
+
+  line.SetFontColour(control.FontColour());
+}
+
 // A control's line: a button that runs the control's command, or a label naming a control
-// that has none (plain items of the base class: a list needs no more of its lines).
+// that has none (plain items of the base class: a list needs no more of its lines). The
+// control's own values win over the command's there as they do on the bar.
 std::unique_ptr<TTBCustomItem> ControlLine(const TTBCustomItem& control, const QString& caption) {
   auto line = std::make_unique<TTBCustomItem>(control.GetCommand() ? ItemKind::Button : ItemKind::Label);
   line->SetCommand(control.GetCommand());
   line->SetCaption(caption);
+  CopyOwnState(control, *line);
   return line;
 }
 
